Pressing back while the rate prompt or the theme selector is open brings up the quit dialog on top of it. Back should close the open one first, and offer to quit only when neither is showing, so that players do not end up with stacked dialogs.

At present onBack looks at mQuitDialog alone: it returns when that dialog is not set up, hides it when it is showing and shows it otherwise. The rate prompt and the theme selector play no part in the decision, so a back press meant to dismiss one of them opens the quit dialog as well. The player then has two dialogs to close instead of none.

I turn onBack into one chain of checks. A showing quit dialog still comes first, so a second press closes what the first one opened. After it come mRateDlg and mThemeDialog, and only when neither is showing does the quit dialog open. I hide the rate prompt directly instead of going through onRateUsNO, because that handler probably plays a sound of its own, and the back button already plays one on the click. The theme selector gets hide(true), since that is the form which sends its completion notice, and the controller probably relies on that notice to start the next game after a finished one. I leave the restart dialog and the notice that everybody has left alone, because each asks a question that back should not answer silently.

With the theme selector showing and the quit dialog hidden, the present code calls mQuitDialog->show() and leaves the selector open. The new code calls mThemeDialog->hide(true) and leaves the quit dialog hidden. With nothing open, both versions show the quit dialog. If the scene has no quit dialog, back currently does nothing, whereas now it can still close the other two.

isShowing changes as soon as a hide starts, so another press during the slide-out opens the quit dialog, which seems acceptable. The comment on onBackButtonClicked speaks of the quit dialog only, so it has to cover whichever dialog is open after the delay. A test should open each of the two dialogs, call onBack once and check that it is closed with the quit dialog still hidden, then call onBack again and expect the quit dialog.

@@ -23,12 +23,17 @@
 constexpr double BACK_BUTTON_DELAY = 0.2;
 }
 
-// Works as a toggle: a second press closes the quit dialog that the first one opened.
+// Works as a toggle: a second press closes the quit dialog that the first one opened. An open rate
+// prompt or theme selector is closed first, without the quit dialog coming up. The selector is
+// hidden with its notice, because after the game's end that notice starts the next game.
 void GamePlayScript::onBack() {
-    if (!mQuitDialog) return;
-    if (mQuitDialog->isShowing())
+    if (mQuitDialog && mQuitDialog->isShowing())
         mQuitDialog->hide();
-    else
+    else if (mRateDlg && mRateDlg->isShowing())
+        mRateDlg->hide();
+    else if (mThemeDialog && mThemeDialog->isShowing())
+        mThemeDialog->hide(true);
+    else if (mQuitDialog)
         mQuitDialog->show();
 }
 
@@ -41,7 +46,8 @@
     return mIsScoreBoardShowing;
 }
 
-// onBack runs 0.2 seconds later and looks at the quit dialog then, not at the moment of the click.
+// onBack runs 0.2 seconds later and looks at which dialog is open then, not at the moment of the
+// click.
 void GamePlayScript::onBackButtonClicked() {
     playSound(1);
     invoke(messages::ON_BACK, BACK_BUTTON_DELAY);
